The start-up looks at the raw arguments all the way through. `run` asks for one option letter after another between the steps, `startsound` asks for more, `/S` is looked up twice in one expression, and `loadfiles` sorts options from file names a second time at the end. To see what the command line can ask of the start-up, one has to read every step. Please have the arguments interpreted once, before anything starts, and let the steps work from the result. What a given command line does, including its messages and their order, should stay as it is.

The arguments travel as `argc` and `argv` through most of the start-up. `run` searches them for "D", "S", "E", "F" and "K", scans them for the desktop option, and passes them whole to `startsound`, `palettechoice` and `loadfiles`. `startsound` then searches for "T" and "C" itself and passes them on to `choosecard`. No single place answers the question of what the command line can ask for.

The cost shows when an option is added or changed. The person doing it has to find the step that needs the option, check whether that step still has `argc` and `argv`, and repeat the convention that 0 means not found. The letters also say little at the point of use. `FindOption(argc, argv, "K") ? 0 : mouseinit()` only makes sense to a reader who already knows that "K" asks for the keyboard mouse.

The rate is the most awkward case. The present expression calls `FindOption` with "S" once as the condition and again as the index into `argv`, then adds 2 to skip the option sign and the letter. It needs a two-line comment in the middle of `run`, although the value is not used until `starttables`, after the sound card, the keymanager and the virtual memory manager have been started.

I want one structure, `StartOptions`, that holds the command line in the start-up's own terms, and one function, `readoptions`, that fills it. `run` calls it right after `installseams`, because the first thing it needs is the debug switch. From there on the steps receive a named field or the structure, and `argc` and `argv` are not used again in `run`.

A smaller step would be to keep the lookups where they are and only store the result of the "S" search in a local variable. That removes the double call but leaves the letters scattered and the arguments passed around. The opposite extreme, a table of options with handlers, is too much for a handful of switches with different types. A plain structure with default values matches how `CardChoice` already describes the card part of the command line.

I keep `choosecard` and `palettechoice` as the interpreters of their own options and store what they return. Their rules belong to them, and copying those rules into `readoptions` would create a second version to maintain. `CardChoice` carries its own `fatal` text, so reading the choice early does not report it early. `startsound` still copies the four rates into `config` first and calls `fatal` with that text afterwards, at the same point as now.

Testing mode needs care. At present `startsound` returns on "T" before it reaches `choosecard`, so a card choice that would be fatal does not matter there. I keep that by calling `choosecard` only when `testing` is false. Otherwise the `card` field stays value-initialized, with a null `fatal`, and `startsound` returns before reading it.

Take the arguments `/S8000 /F A.SMP` after the program name. Under the present lines `FindOption` returns 1 for "S" both times, `argv[1] + 2` points at `8000`, and `starttables` gets 8000. Under the new lines the index 1 is found once, `default_rate` becomes 8000, and `starttables` gets the same number. Without `/S` the present conditional gives 13000, and so does the default value of the field. `/F` sets `config.VideoType` to 1 before `vidinit` in both versions.

Now take `/T --desktop A.SMP B.SMP`. Today `std::any_of` finds the desktop option and `findplaces` receives true. Much later `loadfiles` walks the arguments again, skips the first two, and loads the other two. In `readoptions` a single loop sets `desktop` to true and puts `A.SMP` and `B.SMP` into `files` in that order. If both load, `A.SMP` goes to window 1 and `B.SMP` to window 0, because the counting with `shown` is unchanged.

The loop tests `isdesktopoption` first and `isoption` second, while `loadfiles` tests them the other way round. The set of file names is the same, since an argument counts as a file only when both tests are false. Testing the desktop option first matters for the flag: whatever `isoption` says about that argument, `desktop` is still set, just as `std::any_of` does today. With `std::any_of` gone, `<algorithm>` has no further use here as far as I know, and `<vector>` takes its place.

One difference in timing deserves a thought. `isoption` treats an argument beginning with "/" as a path when it names an existing file, so its answer can depend on the file system. Today that question is asked again when the files are loaded; now it is asked for file names once, at the start. The answer could only differ if such a file appeared or vanished during the start-up, and one early decision is the more predictable behaviour. The working directory plays no part, since these paths start at the root.

`choosecard` and `palettechoice` also run earlier than they do now, before `findplaces` and before the video is set up. Both take only the arguments and return a value, so they are probably free of side effects, but that should be checked in their definitions. The file names are kept as the pointers from `argv`. They stay valid because `run` receives `argv` from its caller and finishes before that caller can release it.

What I leave alone is the use of the values. The rate is still whatever `decimalvalue` returns, `config.DebugInfo` is still only raised to 1 and not written otherwise, and the `started` flags are set at the same points. In `startsound` I keep the local `covox`, because the choice of card is used again below the lines that change there. `run` still takes `argc` and `argv`, so `korvante_main`, which the program's main function and a benchmark call, keeps its signature.

A test has to go through `korvante_main`, since the new function has internal linkage like the other steps. It should pin down that `/S8000` reaches the null record as 8000 and that a missing `/S` gives 13000. It should also check that a file named between options lands in window 1 and the next one in window 0. A run with `/T` and an unacceptable card option should still get past the sound step, while the same option without `/T` should end with exit code 3. These cases cover the places where reading the arguments early could go wrong.

@@ -7,7 +7,7 @@
  */
 #include "core/startup.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/longoptions.h"
 #include "core/mainloop.h"
@@ -46,6 +46,47 @@
 
 namespace {
 
+// What the command line asks for, in the start-up's own terms: run reads it once, and the steps
+// get this instead of the arguments.
+struct StartOptions {
+    bool debug = false;              // /D
+    bool desktop = false;            // started from the desktop entry
+    bool testing = false;            // /T: no card
+    bool covox = false;              // /C: the Covox, else the SoundBlaster
+    bool ems = false;                // /E: passed to vminit
+    bool ega = false;                // /F: EGA, else vidinit detects the adapter
+    bool keyboardmouse = false;      // /K: the mouse driver is left alone
+    int32_t default_rate = 13000;    // /S
+    int16_t palette = 0;             // /P
+    CardChoice card{};               // /C, /A and /I; left empty in testing mode
+    std::vector<const char*> files;  // the arguments that are no options, in their order
+};
+
+// Only reads: a card choice that cannot work is reported by startsound, when its turn comes.
+StartOptions readoptions(int argc, char** argv) {
+    auto given = [argc, argv](const char* option) { return FindOption(argc, argv, option) != 0; };
+    StartOptions options;
+    options.debug = given("D");
+    options.testing = given("T");
+    options.covox = given("C");
+    options.ems = given("E");
+    options.ega = given("F");
+    options.keyboardmouse = given("K");
+    // FindOption gives the argument's index, and 0 for not found, as index 0 is the program's
+    // name. The + 2 skips the option sign and letter: /S8000 gives 8000.
+    if (int at = FindOption(argc, argv, "S")) options.default_rate = decimalvalue(argv[at] + 2);
+    options.palette = palettechoice(argc, argv);
+    // Testing mode starts no card, so a wrong card option must not matter there.
+    if (!options.testing) options.card = choosecard(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (isdesktopoption(argv[i]))
+            options.desktop = true;
+        else if (!isoption(argv[i]))
+            options.files.push_back(argv[i]);
+    }
+    return options;
+}
+
 // What the start-up has brought up so far, so that a failure undoes exactly that.
 struct Started {
     bool sound = false, keys = false, vm = false, video = false;
@@ -100,16 +141,16 @@
 
 // The card the command line names: tried at its port and interrupt, then started and stopped
 // once in each direction.
-int startsound(int argc, char** argv) {
+int startsound(const StartOptions& options) {
     debugline("\nInit: sound(board)");
     // In testing mode there is no card; the driver's shutdown then has nothing to undo.
-    if (FindOption(argc, argv, "T")) {
+    if (options.testing) {
         started.sound = true;
         return 0;
     }
-    bool covox = FindOption(argc, argv, "C") != 0;
+    bool covox = options.covox;
     debugline(covox ? "\nInit: Covox SoundMaster II selected." : "\nInit: SoundBlaster selected.");
-    CardChoice card = choosecard(argc, argv);
+    const CardChoice& card = options.card;
     config.minrecrate = card.minrec;
     config.maxrecrate = card.maxrec;
     config.minplayrate = card.minplay;
@@ -169,13 +210,12 @@
 
 // The files named on the command line: the first that loads is shown in the lower window, the
 // second in the upper one, the rest stay in memory only.
-void loadfiles(int argc, char** argv) {
+void loadfiles(const std::vector<const char*>& files) {
     // Counts loaded files only. For A, a file that fails, B and C: A goes to window 1 (1 - 0), B
     // to window 0 (1 - 1), and C, with shown at 2, gets no window.
     int shown = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (isoption(argv[i]) || isdesktopoption(argv[i])) continue;
-        LoadResult loaded = loadandreport(argv[i]);
+    for (const char* file : files) {
+        LoadResult loaded = loadandreport(file);
         if (loaded.outcome != Load::Loaded) continue;
         if (shown < 2) showsample(int16_t(1 - shown), loaded.sample);
         ++shown;
@@ -194,14 +234,11 @@
 int run(int argc, char** argv) {
     resetprogram();
     installseams();
-    if (FindOption(argc, argv, "D")) config.DebugInfo = 1;
-    findplaces(std::any_of(argv + 1, argv + argc, isdesktopoption));
+    const StartOptions options = readoptions(argc, argv);
+    if (options.debug) config.DebugInfo = 1;
+    findplaces(options.desktop);
     choosesounddevices();
     debugline("\nInfo: Homedir=<%s>", config.Homedir.c_str());
-
-    // FindOption gives the argument's index, and 0 for not found, as index 0 is the program's
-    // name. The + 2 skips the option sign and letter: /S8000 gives 8000.
-    int32_t default_rate = FindOption(argc, argv, "S") ? decimalvalue(argv[FindOption(argc, argv, "S")] + 2) : 13000;
 
     debugline("\nInit: buttonmanager");
     buttonsinit();
@@ -209,18 +246,18 @@
     // The driver works out the ring's DMA address and page from this buffer, so it must exist
     // before the card starts.
     if (!allocdmabuffer()) return fatal("FATAL: Can't allocate playing buffers.\n");
-    if (int code = startsound(argc, argv)) return code;
+    if (int code = startsound(options)) return code;
     debugline("\nInit: keymanager");
     keystart();
     started.keys = true;
-    if (int code = startvm(FindOption(argc, argv, "E") != 0)) return code;
-    if (int code = starttables(default_rate)) return code;
+    if (int code = startvm(options.ems)) return code;
+    if (int code = starttables(options.default_rate)) return code;
     if (config.DebugInfo) {
         // Waits while the debug text can still be read, before vidinit sets up the screen.
         pc::con_printf("\nPress a key to continue...");
         pc::con_getch();
     }
-    config.VideoType = FindOption(argc, argv, "F") ? 1 : 0;
+    config.VideoType = options.ega ? 1 : 0;
     debugline("\nInit: video");
     // The value changes meaning here: going in, 0 is the request made without /F; coming back, 0
     // means no usable video card.
@@ -228,10 +265,10 @@
     if (config.VideoType == 0)
         return fatal("FATAL: This program requires an EGA or preferably VGA compatible video card.\n");
     started.video = true;
-    config.PaletteNumber = palettechoice(argc, argv);
+    config.PaletteNumber = options.palette;
     setpalette(config.PaletteNumber);
     debugline("\nInit: mouse");
-    config.MouseValue = FindOption(argc, argv, "K") ? 0 : mouseinit();
+    config.MouseValue = options.keyboardmouse ? 0 : mouseinit();
     debugline("\nInfo: mouse value %i (0=no mouse/keyboard mouse).", config.MouseValue);
     mouselimit(-1, -1, 0, 0, 79, 99);
     pointerhide();
@@ -239,7 +276,7 @@
     redrawall();
     readsettings();
 
-    loadfiles(argc, argv);
+    loadfiles(options.files);
     fillwindow(1, "NoName");
     fillwindow(0, "NoName2");
     requestinfo(kInfoTitles);
